When a live screen share or PipeWire node is opened with a frame rate, that rate is only requested from the producer. A producer that agrees to a higher rate, or states none, still has its pictures passed on as fast as it sends them. The requested rate should then be the most that reading gives per second on average. The last picture before the screen goes still must still arrive, and stopping must stay prompt. The reported frame rate should be the requested one in those cases. Shares without a requested rate, or whose producer agreed to it, should behave as today.

The frame rate in a live source request means "the most to send" for the portal and pipewire kinds, and `PipeWireStream` documents its own option as the pictures a second to ask for at most. Asking is all that happens. After the stream opens, `open()` stores it, sets up the bus watch and returns, without comparing the agreed rate with the requested one.

`read()` has no notion of time between pictures either. It calls `handOver` at the top of the loop, calls it again as soon as `wait` reports `picture`, and returns whatever it gets. The producer's speed is therefore the reader's speed, as long as the caller keeps up.

Take a request for 10 pictures a second and a node that sends one every 20 ms. Under the present lines a fast caller gets a picture at 0, 20, 40, 60 ms and so on, about fifty a second. Each of those costs whatever the caller does with a picture, which is the work the user wanted to limit by giving a rate.

The simplest answer would be to discard a picture that arrives too soon after the previous one. That is wrong for this source, because a compositor sends a picture only when the screen changes. If the screen changes at 0 ms and at 40 ms and then stays still, discarding the second picture leaves the viewer on the outdated first one until something moves again, which may be minutes later.

So I hold early pictures back instead of dropping them. `Pictures` already keeps a single `newest` frame, which is the holding place I need. While the next turn has not come, `read()` keeps running the stream's loop and does not call `handOver`, so a later picture can take the place of the held one. When the turn comes, the caller gets the most recent content. In the example above, the picture from 40 ms goes out at about 100 ms.

This does mean that pictures which are later replaced are still copied. I accept that, because a `ScreenPicture` is lent only for the duration of the sink call, and at that moment nobody can know whether another one will follow. Skipping the copy would bring back the lost last picture.

The timing goes into a small class, `Pace`, with a limit, the time until the next turn, and a note that a picture went out. Computing the next turn as simply now plus one interval would add the wake-up delay of every wait to the schedule, and the rate would sink a little below the limit. I keep the turns on a fixed grid instead. With an interval of 100 ms and a turn at 100 ms, a picture that goes out at 120 ms leaves the next turn at 200 ms. If the picture goes out at 250 ms, a whole interval has been missed, and the next turn becomes 350 ms. Two pictures can thus be less than an interval apart, 80 ms in the first case, but the average stays within the limit and a quiet period does not save up a burst.

With the 50-a-second node and the limit of 10, `read()` now gives the first picture at once, since `turn_` starts at the clock's epoch, and then one at about 100 ms, 200 ms and so on. That is about ten a second, each with the capture time that belongs to it, because `handOver` still supplies the picture and its `captureNanos` together.

Not every share should go through this. If the producer has agreed to the requested rate or a lower one, holding pictures back could only add delay, for instance when one arrives a few milliseconds early. `open()` therefore sets a limit only when a rate was requested and the agreed rate is either unsaid, which `PipeWireStream` reports as 0, or higher. PipeWire expresses rates as fractions, so a request for 29.97 may probably come back as 30000/1001, about 29.97003. `kRateSlack` of 1.001 treats that as the same rate, while an agreed 30 still counts as higher than 29.97. The decision is taken once, at opening, and I do not follow a rate that changes later in the stream.

Without a limit, the interval is zero and `wentOut` leaves the turn at the current moment, so `untilTurn` always answers zero on the steady clock. `read()` then tries `handOver` first and otherwise waits for `kQuietWait`, as it does today. The second `handOver` call inside the switch is no longer needed: `picture` and `quiet` both go back to the top of the loop, which makes the same attempt immediately.

The wait during a hold needs some care. The remaining time is rounded up to whole milliseconds, so a remainder of 0.3 ms becomes a wait of 1 ms and not a busy loop of zero-length waits. It is also capped at `kQuietWait`. The lowest rate a request may name is 0.1, which is a 10-second interval, and with the cap the loop still comes back every 250 ms during such a hold.

Stopping stays prompt because the hold runs inside `stream_->wait`, which `interrupt()` ends, and not in a plain sleep. If the stream fails while a picture is held, `read()` returns `failed` with the reason, and the held picture is not delivered. I think that is right: the session is over, and delaying the report to show one more picture helps nobody.

`frameRate()` has to follow. It forwards the stream's value, so with a limit in force it would say 50, or 0 for unsaid, while the reader gives at most 10. It now returns the limit when there is one. The limit is written before `open()` returns the reader and does not change afterwards, so reading it from another thread is safe; `turn_` is touched only by the reading thread. That is why `pace` does not need the lock that guards the frame. It sits in `Pictures` because that struct is private to this source file, so the class declaration stays as it is.

Tests should use a PipeWire test node that sends faster than the requested rate. They should check that the number of pictures over a few seconds stays near the limit, that a change made just after a handed-over picture still arrives when the node then goes quiet, and that `interrupt()` during a long hold returns `interrupted` well before the turn. Two more cases are worth pinning: without a requested rate nothing is held back, and `frameRate()` gives the requested rate only when the node agreed to a higher one or stated none.

@@ -6,6 +6,8 @@
 #include <libavutil/pixfmt.h>
 }
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -24,6 +26,44 @@
 // How often a wait on a still screen comes back to look at the stop flag.
 constexpr auto kQuietWait = std::chrono::milliseconds(250);
 constexpr int kRowAlignment = 64;
+// An agreed rate up to this many times the one asked for is the same rate: PipeWire writes rates
+// as fractions, so 29.97 may come back as 30000/1001.
+constexpr double kRateSlack = 1.001;
+
+using Clock = std::chrono::steady_clock;
+
+// Holds the pictures handed over to a most per second, for a producer that sends more than it was
+// asked for. Pictures go out in turns one interval apart; one that comes before its turn is held,
+// not dropped, since on a screen that then stays still it is the last one for a long time.
+class Pace {
+public:
+    // At most `rate` pictures a second; 0: no limit.
+    void limit(double rate) {
+        rate_ = rate;
+        interval_ = Clock::duration::zero();
+        if (rate > 0)
+            interval_ = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1 / rate));
+    }
+    double rate() const { return rate_; }
+
+    // How long a picture must still be held at `now`, rounded up; zero when it may go out.
+    std::chrono::milliseconds untilTurn(Clock::time_point now) const {
+        if (now >= turn_) return std::chrono::milliseconds::zero();
+        return std::chrono::ceil<std::chrono::milliseconds>(turn_ - now);
+    }
+
+    // A picture went out at `now`. One a little late does not put off the turns after it, so that
+    // the delays do not add up; after a whole interval without one the turns start afresh.
+    void wentOut(Clock::time_point now) {
+        const Clock::time_point next = turn_ + interval_;
+        turn_ = now < next ? next : now + interval_;
+    }
+
+private:
+    double rate_ = 0;
+    Clock::duration interval_ = Clock::duration::zero();
+    Clock::time_point turn_;  // long past at first: the first picture goes out at once
+};
 
 }  // namespace
 
@@ -35,6 +75,9 @@
     size_t poolBytes = 0;
     AVFrame* newest = nullptr;
     uint64_t captureNanos = 0;
+    // Not under the lock: the limit is set before the first read, the turns are the reading
+    // thread's alone.
+    Pace pace;
 
     ~Pictures() {
         av_frame_free(&newest);
@@ -124,21 +167,33 @@
         options, [pictures](const ScreenPicture& picture) { pictures->take(picture); }, kFormatPatience);
     if (!stream.ok()) return stream.status();
     reader->stream_ = *std::move(stream);
+    // A producer that agreed to the rate asked for keeps to it by itself. One that agreed to a
+    // higher rate, or did not say, is held to it here.
+    const double agreed = reader->stream_->frameRate();
+    if (request.frameRate > 0 && (agreed <= 0 || agreed > request.frameRate * kRateSlack))
+        pictures->pace.limit(request.frameRate);
     if (ScreenCastPortal* portal = reader->portal_.get())
         reader->stream_->watch(portal->busDescriptor(), [portal] { return portal->dispatch(); });
     return reader;
 }
 
 ScreenCastReader::Result ScreenCastReader::read(AVFrame** picture, uint64_t* captureNanos, Status* why) {
+    Pace& pace = pictures_->pace;
     for (;;) {
-        // One may have come in since the last read, outside the wait.
-        if (pictures_->handOver(picture, captureNanos)) return Result::picture;
-        switch (stream_->wait(kQuietWait, why)) {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::milliseconds early = pace.untilTurn(now);
+        const bool held = early > std::chrono::milliseconds::zero();
+        // One may have come in since the last read, outside the wait, or been held until now.
+        if (!held && pictures_->handOver(picture, captureNanos)) {
+            pace.wentOut(now);
+            return Result::picture;
+        }
+        // Before the next turn the stream runs on, so that a newer picture replaces the one held.
+        switch (stream_->wait(held ? std::min(early, kQuietWait) : kQuietWait, why)) {
             case PipeWireStream::Wait::picture:
-                if (pictures_->handOver(picture, captureNanos)) return Result::picture;
-                continue;  // it could not be copied
+                continue;  // handed over above, once it is its turn; none there if it could not be copied
             case PipeWireStream::Wait::quiet:
-                continue;  // a still screen
+                continue;  // a still screen, or the next turn has come
             case PipeWireStream::Wait::interrupted:
                 return Result::interrupted;
             case PipeWireStream::Wait::failed:
@@ -150,4 +205,8 @@
 void ScreenCastReader::interrupt() { stream_->interrupt(); }
 int ScreenCastReader::width() const { return stream_->width(); }
 int ScreenCastReader::height() const { return stream_->height(); }
-double ScreenCastReader::frameRate() const { return stream_->frameRate(); }
+double ScreenCastReader::frameRate() const {
+    // A limit is set only where the producer's own rate is higher or unsaid.
+    const double limit = pictures_->pace.rate();
+    return limit > 0 ? limit : stream_->frameRate();
+}
